The WiFi discovery tests accept results that are wrong in ways a user would notice. The loopback sweep check looks only at the network part of the addresses, and the threaded collection check looks only at sizes. The link decision is tried with a single own address, and offers come from a single thread. Please have the tests pin the exact sweep for PCs on several networks, the same link answer read by different PCs, the exact contents and order of the collected list while it grows, and replies interpreted on two threads at once. A link reply must not list a processor.

The discovery checks are weaker than the rules they stand for. WifiDiscovery and DiscoveredProcessors decide which addresses are asked, whether a TCP link is opened and which processors the user can choose from. Several of the present checks compare a property of the result, such as a size or a network prefix, where the result itself is fully determined. I want the expected values written out in those places, and I want inputs that differ in the own address and in the thread that delivers the reply.

The loopback part of the sweep test shows the problem best. It calls subnetSweepAddresses with 0x7F000005 and checks that each returned address, shifted right by 8, equals 0x7F0000. That check sits inside a loop over the result, so an empty vector passes without a single comparison. A result that held 0x7F000002 253 times would pass too. For this own address the contract gives one exact answer, namely 0x7F000002 up to 0x7F0000FE in rising order.

The new loop compares the whole vector with that run, for four own addresses. The loopback address stays among them. 0x0A000001 has host number 1, which lies below the swept range, and 0xAC10FEFF has host number 255, which lies above it. 0xC0A8FF64 has 255 in its third field, so a carry or a wrong mask there would show. For 0xAC10FEFF the expected sweep starts at 0xAC10FE02 and has 253 entries. The own host number must neither shift nor shorten it, because the rule only replaces the last field.

The link decision has a different gap. The existing loop passes OWN to linkQueryNeeded for every case, so the link address varies while the PC that reads it does not. Yet the decision is a relation between the two: the same answer means Ours on one PC and OtherPc on the next one. An implementation that treated some fixed address as its own could satisfy a table with a single own address. Holding the link address still and changing the reader closes that gap.

I put this in a separate test instead of giving the existing table an own-address column. A column would touch every row there and bury the point, which is that one answer is read differently by different PCs. The link address is 0xC0A80164. A PC with that address must get Ours, may connect and need not ask again. A PC with 0xC0A80165 gets OtherPc, must not connect and keeps asking. The third reader, 0x0A000064, shares only the host number 0x64 with the linked PC, so a comparison of the last field alone would fail on it.

The same loop also checks the two link values that do not depend on the reader. With link address 0 a known processor is free, so mayConnectTcp must be true for each of the three PCs. With LINK_ADDRESS_UNKNOWN the processor has not answered yet, so mayConnectTcp must be false for each of them. The processor address is non-zero throughout, because 0 as processor address is a separate reason to refuse and would blur what fails.

In the test that feeds replies through the hook, the list ends as 0x7F000003 and 0x7F000002 with size 2. The link reply also carries an address in its text, but that address belongs to a PC. AddressOffer is documented to receive the addresses of "Get_IP:" replies, so "Get_LinkIP:7F000009" must leave the size at 2. If it were offered, the user could be given another PC as a processor to connect to. The check goes before found.clear(), while the two real entries are still in the list.

The threaded test has the largest gap between what it runs and what it checks. The discovery thread offers 0x0A000000 + host % 500 for host 1 to 2000, and the reader keeps only the size of each snapshot. At the end only size 500 is required. A collection that put new entries at the front, or reordered them while growing, would pass, although DiscoveredProcessors promises arrival order. There is only one offering thread, so the final order is deterministic and can be stated exactly.

Working it through, host 1 gives 0x0A000001 and host 499 gives 0x0A0001F3. Host 500 gives 0x0A000000, because 500 % 500 is 0, and host 501 repeats 0x0A000001. The expected list is therefore 499 rising addresses from 0x0A000001, followed by 0x0A000000. Today the test reduces all of that to 500u. The new lines compare the full vector and keep the size check as well, since size() is a separate member that takes its own look at the list.

The snapshots deserve the same treatment. Nothing clears the list during the test, so an earlier snapshot must be a prefix of every later one. I keep whole vectors and compare them with std::equal. The size comparison becomes an ASSERT_GE, because std::equal with three iterators would read past the end of a shorter second vector. If that assertion fails, the test returns early and the std::jthread destructor joins the thread. The collection is declared before the thread, so it is still alive at that point.

Finally, I add a case where two threads interpret replies at once. Each thread has its own LinkContext and its own hook into one collection, and each interprets 300 replies, one run starting at host 1 and the other at host 201. Hosts 201 to 300 therefore arrive on both threads, which is where a check and an append that are not done under one lock would produce a duplicate. The union is hosts 1 to 500. The order between the threads depends on scheduling, so I sort the snapshot before comparing it. Asserting an order here would make the test flaky.

Two small helpers keep this readable. One builds a run of rising addresses with std::iota, and the other formats a discovery reply with eight upper-case hex digits, a form that the interpreter already accepts in the replies above. Its buffer holds 16 characters: seven for the prefix, eight for the digits and one for the terminator. I prefer std::snprintf to std::format, because not every C++20 standard library ships the latter. No program code has to change, since each expectation follows from the documented rules.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// count addresses in rising order, starting at first.
+std::vector<std::uint32_t> addressRun(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// A processor's answer to the discovery query: its address as eight hex digits.
+std::string ipReply(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Get_IP:%08X", static_cast<unsigned>(address));
+    return text;
+}
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -53,9 +70,11 @@
         // Host numbers run from 2 to 254 in rising order, so .0, .1 and .255 are never swept.
         EXPECT_EQ(sweep[i], 0xC0A80100u + 2 + i);
     }
-    // A loopback own address keeps the sweep on loopback.
-    for (std::uint32_t address : subnetSweepAddresses(0x7F000005)) {
-        EXPECT_EQ(address >> 8, 0x7F0000u);
+    // Only the first three fields of the own address count. Its host number, even one outside the
+    // swept range, neither shifts nor shortens the sweep, and loopback stays on loopback.
+    for (std::uint32_t own : {0x7F000005u, 0x0A000001u, 0xAC10FEFFu, 0xC0A8FF64u}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(subnetSweepAddresses(own), addressRun((own & 0xFFFFFF00u) + 2, 253));
     }
 }
 
@@ -92,6 +111,31 @@
     }
 }
 
+TEST(WifiDiscovery, SameLinkAnswerReadByDifferentPcs) {
+    constexpr std::uint32_t PROCESSOR = 0xC0A80102;
+    constexpr std::uint32_t LINKED_PC = 0xC0A80164;
+    struct Case {
+        const char* what;
+        std::uint32_t own;
+        LinkState state;
+    };
+    const Case cases[] = {
+        {"the linked PC itself", LINKED_PC, LinkState::Ours},
+        {"its neighbour", 0xC0A80165, LinkState::OtherPc},
+        {"same host number on another network", 0x0A000064, LinkState::OtherPc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ours = c.state == LinkState::Ours;
+        EXPECT_EQ(linkStateOf(LINKED_PC, c.own), c.state);
+        EXPECT_EQ(mayConnectTcp(PROCESSOR, LINKED_PC, c.own), ours);
+        EXPECT_EQ(linkQueryNeeded(LINKED_PC, c.own), !ours);
+        // A free link and a missing answer mean the same to each PC.
+        EXPECT_TRUE(mayConnectTcp(PROCESSOR, 0, c.own));
+        EXPECT_FALSE(mayConnectTcp(PROCESSOR, LINK_ADDRESS_UNKNOWN, c.own));
+    }
+}
+
 TEST(DiscoveredProcessors, DistinctNonZeroAddressesInArrivalOrder) {
     LinkContext context;
     DiscoveredProcessors found;
@@ -104,6 +148,9 @@
     }
     EXPECT_EQ(found.addresses(), (std::vector<std::uint32_t>{0x7F000003, 0x7F000002}));
     EXPECT_EQ(found.size(), 2u);
+    // The address in a link reply is a PC's, so it is not listed as a processor.
+    interpretTextReply(context, "Get_LinkIP:7F000009", hook);
+    EXPECT_EQ(found.size(), 2u);
     found.clear();
     EXPECT_EQ(found.size(), 0u);
     found.offer(0x7F000002);
@@ -116,16 +163,42 @@
         // Makes 2000 offers of 500 distinct non-zero values, each repeated four times.
         for (std::uint32_t host = 1; host <= 2000; ++host) found.offer(0x0A000000 + host % 500);
     });
-    std::size_t seen = 0;
+    std::vector<std::uint32_t> seen;
     for (int i = 0; i < 200; ++i) {
-        std::size_t now = found.addresses().size();
-        // Snapshots taken while offers arrive must never shrink.
-        EXPECT_GE(now, seen);
+        const std::vector<std::uint32_t> now = found.addresses();
+        // Snapshots taken while offers arrive must never shrink, and the addresses of an earlier
+        // snapshot keep their places in a later one.
+        ASSERT_GE(now.size(), seen.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()));
         seen = now;
     }
     discovery.join();
-    // Duplicates are dropped even when they arrive interleaved with other values.
+    // Duplicates are dropped even when they arrive interleaved with other values. The 500th offer
+    // wraps to host 0, which therefore comes last.
+    std::vector<std::uint32_t> expected = addressRun(0x0A000001, 499);
+    expected.push_back(0x0A000000);
+    EXPECT_EQ(found.addresses(), expected);
     EXPECT_EQ(found.size(), 500u);
+}
+
+TEST(DiscoveredProcessors, RepliesInterpretedOnTwoThreads) {
+    DiscoveredProcessors found;
+    const auto interpretRun = [&found](std::uint32_t first) {
+        LinkContext context;
+        const AddressOffer hook = found.offerHook();
+        for (std::uint32_t address : addressRun(first, 300)) {
+            interpretTextReply(context, ipReply(address), hook);
+        }
+    };
+    {
+        // Hosts 1 to 300 and 201 to 500: a hundred addresses arrive on both threads.
+        std::jthread lower(interpretRun, 0x0A000001u);
+        std::jthread upper(interpretRun, 0x0A0000C9u);
+    }
+    // The order between the threads is open, so only the set of addresses is compared.
+    std::vector<std::uint32_t> addresses = found.addresses();
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, addressRun(0x0A000001, 500));
 }
 
 }  // namespace
